In the comparison view, the text of a value cell is cut to a fixed number of characters. Before that cut, the whole value is still copied, or serialised to indented JSON if it is not a string. A long history or attachment content therefore costs work and memory in proportion to its full length, although only its start is displayed, and the view probably asks for this text again on each frame. Building a cell's text should cost about as much as the part that is displayed. The displayed text, including the truncation notice, must stay the same for JSON values.

comparison_value_text does its work in the wrong order. It first builds the complete text, either through get<std::string>() for a string or through dump(2, ...) for any other value. Only then does it call cut_after_characters with kValueTextLimit and resize the result. The scan for the cut already stops at the limit, so the waste lies in the full copy or the full dump that comes before it.

This matters because of who calls the function. The comparison view calls it with the before, mine or theirs member of a record while it draws with ImGui, so the same text is probably rebuilt on every frame for every cell on screen. The limit is 2400 characters. A value that serialises to megabytes is therefore written out in full and almost all of it is thrown away, again and again.

Take an array of 10000 ones. With an indent of 2, each element takes a newline, two spaces and a digit, and all but the last are followed by a comma. The dump is thus 50002 characters long, of which the present code keeps 2400. With the limit applied while writing, the opening bracket and the first 480 elements with the commas between them fill exactly 2400 characters. The comma before element 481 no longer fits, the text is marked as cut, and the loop returns at the following element. The cell shows the same 2400 characters and the same notice.

Strings inside containers need the same care, because a single member can be as long as a whole array. For an object whose only member "text" holds a million times the letter x, the brace, the line break with its indentation, the key and the colon take 12 characters, which leaves 2388. Today the million letters are all escaped and written. In the new code only the first 2388 reach the escaping step, and the opening quote plus 2387 of them are shown before the cut, exactly as now.

Escaping only the start of a string is sound for a reason that I want written next to the code. Each character of the source becomes at least one character of output: an escape sequence is longer, and an invalid sequence becomes a replacement character. The opening quote takes one more place. So whenever the source has been shortened, the limit is reached before the closing quote, and the premature closing quote can never appear in a cell.

Invalid UTF-8 deserves a second look, since the dump uses the replace handler. The source is only ever shortened in front of a byte that is not a continuation byte. An incomplete sequence just before that point is replaced once when the text ends there, and it is also replaced once when a new lead byte follows. The start that I escape therefore gives the same output as the matching start of the full dump. A top-level string keeps its bytes as they are, because it does not go through the dump today either.

The existing helper almost fits. cut_after_characters measures one text from zero, whereas I need a count that runs on over many small pieces. If the caller holds the counter and passes it by reference, the loop body and its comments can stay as they are. The property that a text of exactly the limit stays whole carries over too: the cut is reported only when a further character begins, even if that character arrives in a later piece.

Around that helper I put a small class that holds the text, the count and a flag for the cut. The flag matters as much as the limit, because it is what allows the JSON writer to stop walking an array or an object. Dropping the surplus pieces alone would bound the memory but still visit every element. The class also adds the truncation notice at the end, so the notice remains outside the limit as it is now.

I considered leaving the dump to the library and sending its output to a stream that discards everything past the limit. That avoids writing the layout myself, but the library would still visit and format the entire value, so the time would not shrink. Aborting such a dump by throwing from the stream would stop it early, but it would use an exception for the normal case of a long value. Caching the finished text is no better: it would need state and invalidation in a file whose opening comment says that no state is kept between calls.

The price is that the indentation rules now live here as well as in the library. They are few: a line break and two more spaces for each member, a comma before the next one, a colon and a space after a key, and the closing bracket on its own line at the outer indentation. Empty arrays and objects have to stay on one line as [] and {}, so I hand them to dump together with numbers, booleans and null. Strings and keys are still escaped by dump, so I copy no escaping rule.

One representation would differ. The JSON library also has a binary value kind, which it prints as an object over several lines. At the top level it still prints as today, but inside a container its inner lines would lack the outer indentation. JSON text never parses to that kind, and the comparison is a JSON record from the backend, so I accept this and do not add a branch for it.

Small containers become slightly more expensive, because each key and each scalar is now a separate call to dump with its own temporary string. The limit also bounds that number: an element in the example array takes 5 characters, so a cell can hold only some hundreds of them. I think this is a fair exchange for a cost that no longer depends on the size of the value. Nesting gains as well, since the indentation uses up the limit after a few dozen levels and the recursion ends there, where the dump today follows the full depth.

The signature of comparison_value_text does not change, and neither does the answer "Nicht vorhanden" for a null pointer or a JSON null. Callers therefore need no adjustment. The comment at the top should say that a value is written only as far as it is shown, because this is a property that a later simplification back to a plain dump would silently lose.

A test should compare the new text with the old definition, that is, with dump(2) and the replace handler, cut after 2400 characters. Good inputs are a nested object with empty and non-empty containers, strings that need escaping, and a string with an invalid byte. Next to these belong the array of 10000 ones, a long string within an object, and a container whose dump has exactly 2400 characters and must come back without the notice. For top-level strings, 2400 times "ä" must stay whole and one more must be cut.

@@ -4,6 +4,8 @@
  * conflicts are paged and records the matching JSON member names, which comparison_page_params
  * then uses without deciding again. Choices go out either in chunks that carry the comparisonId or
  * all at once through resolve_params_without_id. No state is kept between calls.
+ * A value is written only as far as it is shown, so the text of a cell costs no more for a value
+ * of megabytes than for one that just exceeds the limit.
  */
 #include "model/comparison_model.hpp"
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Byte length of the first `limit` characters of UTF-8 text, or npos when the
-// text has no more than `limit` characters. Continuation bytes do not count.
-std::size_t cut_after_characters(std::string_view text, std::size_t limit) {
-    std::size_t characters = 0;
+// Byte length of the part of UTF-8 text that fits before `limit` characters are
+// exceeded, or npos when all of it fits. Continuation bytes do not count.
+// `characters` holds the count so far and goes up by the characters of that part,
+// so a long text can be measured piece by piece.
+std::size_t cut_after_characters(std::string_view text, std::size_t limit, std::size_t& characters) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx. For "äb" (C3 A4 62) and limit 1, C3 is
         // counted, A4 skipped, and the cut falls at index 2, before the "b".
@@ -29,6 +32,88 @@
         ++characters;
     }
     return std::string_view::npos;
+}
+
+// A text of at most `limit` characters, put together from pieces of UTF-8. The first
+// piece that does not fit is cut at a character boundary; later ones are dropped.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    // True once something was left out, so that a writer can stop early.
+    bool is_cut() const { return cut_; }
+
+    void append(std::string_view piece) {
+        if (cut_) return;
+        const std::size_t cut = cut_after_characters(piece, limit_, characters_);
+        text_.append(piece.substr(0, cut));  // npos takes the whole piece
+        cut_ = cut != std::string_view::npos;
+    }
+
+    // The start of `raw` that would still fit; nothing is appended.
+    std::string_view fitting(std::string_view raw) const {
+        std::size_t characters = characters_;
+        return raw.substr(0, cut_after_characters(raw, limit_, characters));
+    }
+
+    // The notice is added after the cut and does not count towards the limit.
+    std::string finish() && {
+        if (cut_) text_ += "\n\u2026 Anzeige gekürzt";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+    std::size_t characters_ = 0;
+    bool cut_ = false;
+};
+
+// Appends `raw` as a quoted JSON string, escaping only the start that still fits. Escaping never
+// gives fewer characters than it reads and the opening quote takes one more, so a shortened string
+// always reaches the limit before its closing quote.
+void append_json_string(BoundedText& text, std::string_view raw) {
+    const trelvik::Json start = std::string(text.fitting(raw));
+    // The replace handler substitutes invalid UTF-8, where the default one would throw.
+    text.append(start.dump(-1, ' ', false, trelvik::Json::error_handler_t::replace));
+}
+
+// Appends `value` in the layout of dump(2), but stops once the text is cut. `indent` is the
+// indentation of the line on which the value begins.
+void append_json(BoundedText& text, const trelvik::Json& value, std::size_t indent) {
+    if (value.is_string()) {
+        append_json_string(text, value.get_ref<const std::string&>());
+        return;
+    }
+    // Numbers, booleans and null, and also "[]" and "{}", which stay on one line.
+    if (!value.is_structured() || value.empty()) {
+        text.append(value.dump(2));
+        return;
+    }
+    const std::string line = "\n" + std::string(indent + 2, ' ');
+    std::string_view separator = "";
+    text.append(value.is_object() ? "{" : "[");
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const trelvik::Json::object_t&>()) {
+            if (text.is_cut()) return;
+            text.append(separator);
+            text.append(line);
+            append_json_string(text, key);
+            text.append(": ");
+            append_json(text, member, indent + 2);
+            separator = ",";
+        }
+    } else {
+        for (const trelvik::Json& item : value) {
+            if (text.is_cut()) return;
+            text.append(separator);
+            text.append(line);
+            append_json(text, item, indent + 2);
+            separator = ",";
+        }
+    }
+    text.append("\n" + std::string(indent, ' '));
+    text.append(value.is_object() ? "}" : "]");
 }
 
 }  // namespace
@@ -88,18 +173,14 @@
 
 std::string comparison_value_text(const trelvik::Json* value) {
     if (value == nullptr || value->is_null()) return "Nicht vorhanden";
-    // Strings are shown without JSON quotes; other values are dumped with an indent of 2. The
-    // replace handler substitutes invalid UTF-8, where the default one would throw.
-    std::string text = value->is_string() ? value->get<std::string>()
-                                          : value->dump(2, ' ', false, trelvik::Json::error_handler_t::replace);
-    const std::size_t cut = cut_after_characters(text, kValueTextLimit);
-    if (cut != std::string_view::npos) {
-        // The cut lies on a character boundary, so no character is split. The notice is added
-        // afterwards and does not count towards the limit.
-        text.resize(cut);
-        text += "\n\u2026 Anzeige gekürzt";
-    }
-    return text;
+    BoundedText text(kValueTextLimit);
+    // Strings are shown without JSON quotes; other values are written with an indent of 2.
+    if (value->is_string()) {
+        text.append(value->get_ref<const std::string&>());
+    } else {
+        append_json(text, *value, 0);
+    }
+    return std::move(text).finish();
 }
 
 std::optional<std::uint64_t> unsigned_member(const trelvik::Json& record, std::string_view name) {
